The web configuration test checks the last successful reload time only once, just after the exporter starts. An alert on a stale configuration relies on that time staying put while re-reads fail and moving forward once one succeeds. Please have the test cover both.

The test reads `tarnix_exporter_web_config_last_reload_success_timestamp_seconds` into `started` and checks that it is within 60 seconds of the current time. The scrape of the broken configuration looks at the success flag, and the checks after the rotation that I am extending compare certificate expiry. An exporter that stamped the time on a failed re-read, or that never updated it after startup, would therefore get through these checks. Both faults would mislead an operator who uses the metric to see how old the active configuration is.

For the failed case I want equality with `started`, because a re-read that fails must not touch the time of the last one that succeeded. Making that comparison on the existing scrape would be weak: it comes right after the file is broken, so a wrongly updated value at second resolution could still equal `started`. The test already sleeps for 1100 milliseconds before it makes the next certificates. I keep that single sleep and scrape once more after it, while the configuration is still broken. The sleep then serves both purposes, its comment has to say so, and the test gets no longer apart from one more curl run.

Suppose `started` is 1700000000 and a faulty exporter stamps failed re-reads, so the later broken scrape shows 1700000001. The present lines never read that value and pass, whereas the new equality check fails. A correct exporter still shows 1700000000 there. After the rotation it shows at least 1700000001, which satisfies a strict greater-than, while an exporter stuck at 1700000000 fails.

`SeriesValue` returns an empty optional for a missing series. `started` is already asserted to have a value, so a missing series in the broken scrape also fails the equality check. After the rotation I assert presence before dereferencing, as the test does for `rotated`. The second broken scrape checks the success flag again, which shows that the time was read while the failure still stood. The metric name is now needed in three lookups, so I keep it in one local string.

@@ -61,7 +61,8 @@
   std::string body = Scrape(dir, exporter.port(), first->ca_file);
   ASSERT_FALSE(body.empty()) << exporter.Stderr();
   EXPECT_EQ(SeriesValue(body, "tarnix_exporter_web_config_last_reload_successful"), 1.0);
-  const auto started = SeriesValue(body, "tarnix_exporter_web_config_last_reload_success_timestamp_seconds");
+  const std::string success_time = "tarnix_exporter_web_config_last_reload_success_timestamp_seconds";
+  const auto started = SeriesValue(body, success_time);
   ASSERT_TRUE(started.has_value());
   EXPECT_NEAR(*started, static_cast<double>(::time(nullptr)), 60);
   // SeriesValue compares label text literally, so the path here must be spelled exactly as in the
@@ -78,8 +79,15 @@
   body = Scrape(dir, exporter.port(), first->ca_file);
   EXPECT_EQ(SeriesValue(body, "tarnix_exporter_web_config_last_reload_successful"), 0.0) << body;
 
+  // Still broken more than a second later: the time of the last good read has not moved. The wait
+  // makes a wrongly updated time differ even at second resolution, and gives the certificate made
+  // next a later notAfter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  body = Scrape(dir, exporter.port(), first->ca_file);
+  EXPECT_EQ(SeriesValue(body, "tarnix_exporter_web_config_last_reload_successful"), 0.0) << body;
+  EXPECT_EQ(SeriesValue(body, success_time), started) << body;
+
   // The rotation: a good file again, and a new certificate in its place.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later notAfter, at second resolution
   auto third = test_support::MakeTestCerts();
   ASSERT_TRUE(third.ok());
   // The files go in before the configuration is made valid again, so the next good read finds the
@@ -94,6 +102,10 @@
   const auto rotated = SeriesValue(body, expiry);
   ASSERT_TRUE(rotated.has_value()) << body;
   EXPECT_GT(*rotated, *first_expiry);
+  // The good read after the failed ones counts as the last success.
+  const auto recovered = SeriesValue(body, success_time);
+  ASSERT_TRUE(recovered.has_value()) << body;
+  EXPECT_GT(*recovered, *started);
   third->Remove();
   first->Remove();
 }
